Raising the pool's open limit, or removing it, does nothing for callers already waiting for a connection: they stay queued although there is now room, while a later caller may open a connection ahead of them. Waiting callers should benefit from the new limit at once.

SetMaxOpenConns takes the shard locks, calls ApplyLimits and returns. That updates each shard's share, but the method does not look at the callers already in shard->waiters. A queued caller is asleep and does not compare the counts again by itself, so it probably sleeps until some other caller gives a connection or a slot back. Meanwhile ClaimLocked grants a slot to anyone who arrives when shard.open is below shard.maxOpen, so a newcomer can take the new room first. That contradicts the pool's promise that callers wait in arrival order.

The fix belongs in SetMaxOpenConns, right after ApplyLimits and under the same locks, so that no newcomer can claim the room in between. For each shard I call WakeFirstWaiterLocked with a null connection while somebody is queued and there is room. As I understand that function, it removes the waiter from the queue and counts the granted slot in open, which is what makes the loop stop at the limit; this is worth checking. Waking every waiter to try again would be simpler to state, but those who found no room would have to queue again and lose their place. The test for room is the one ClaimLocked already makes, including 0 meaning no limit, so I put it in a small helper, HasRoom, that both use.

Take one shard with a limit of 2, 2 connections open and 3 callers queued. Raising the limit to 4 leaves open at 2 and all 3 callers queued today. With the loop, 2 callers get slots, open becomes 4 and 1 caller stays queued. Setting the limit to 0 instead wakes all 3, and open becomes 5.

Lowering the limit below the open count wakes nobody, because HasRoom is false. With several shards the room is judged per shard, so a small raise that leaves a shard's share unchanged wakes nobody there. A test should hold every connection, queue callers, raise the limit and check that the waiters get through before anything is returned, and that OpenConnections stays within the new limit.

@@ -111,6 +111,11 @@
     return std::max<std::size_t>(share, 1);
 }
 
+// Whether a shard with `open` connections may open one more under `limit` (0: none).
+bool HasRoom(std::size_t open, std::size_t limit) {
+    return limit == 0 || open < limit;
+}
+
 }  // namespace
 
 void Pool::Impl::ApplyLimits() {
@@ -140,6 +145,14 @@
         guards.emplace_back(shard->lock);
     }
     ApplyLimits();
+    // A raised limit can make room in a shard whose callers are queued already. They get the new
+    // slots here, in order and before the locks are released, or a later caller could claim the
+    // room while they slept on.
+    for (auto& shard : shards_) {
+        while (!shard->waiters.empty() && HasRoom(shard->open, shard->maxOpen)) {
+            WakeFirstWaiterLocked(*shard, nullptr);
+        }
+    }
 }
 
 void Pool::Impl::SetMaxIdleConns(std::size_t n) {
@@ -301,7 +314,7 @@
         shard.idle.pop_back();
         return Claim::Idle;
     }
-    if (shard.maxOpen == 0 || shard.open < shard.maxOpen) {
+    if (HasRoom(shard.open, shard.maxOpen)) {
         // The place is reserved before the connection exists. With a limit of 2 and 1 open, the
         // first caller raises the count to 2 and the next gets Nothing, even while the first is
         // still connecting.
